When the engine throws during a conversion, the user gets "internal error:" and the exception's own text, with no hint of where the work was. For a long document that leaves a person guessing which page to leave out or to look at. The message should also say what the conversion was doing: opening the document, counting its pages, extracting a particular page, or finishing the output. The page number should be the document's own, counted from 1, even when a page range was asked for. The existing wording and the exit status should stay, with the new information following them.

The handler in convert catches std::exception and builds its message from two things: the input name and e.what(). The exception text usually describes a low-level fault, such as a failed allocation or a bad index, and says nothing about the document. By the time the handler runs, the stack of run is already unwound, so whatever run knew about its progress is gone. That is why the message cannot be more helpful today.

The information does exist while the work goes on. The report callback receives done and total after each page, but it only forwards them to progress.update. The progress line is no substitute, because it is meant for a terminal and is erased when the work ends. In a batch, convert is called with progress set to false, so there is not even a line to watch.

I want a small value that outlives run. convert creates a Stage before the try block and passes it to run by reference, and run updates it as it moves on. The handler then reads the last state reached. Since each call of convert owns its Stage, files converted at the same time in a batch cannot mix up their positions.

One alternative is to catch inside run, around each step, and build the message there. That would need several handlers with the same body, and it would weaken the rule that convert is the one place where an exception becomes an Outcome. Another is to keep a ready-made string instead of a kind and a page number. That would build a new string after each page for a message that is almost never needed, so I keep plain integers and form the words only in the handler.

Four steps are worth telling apart: opening the document, counting its pages, extracting a page, and finishing the output. The first two matter because a fault there concerns the file as a whole, and choosing another page range will not avoid it. A fault on a page is different, since the user can convert the pages around it. The last step covers what follows the final page, such as the flush of standard output or the commit of the file.

The page number needs care. The engine counts pages from 0 and the options count from 1, while done counts pages of the range and not of the document. The callback comes after each page, so when done pages are finished, the one in hand is text.firstPage + done + 1 in the user's numbering. When done reaches total there is no further page, and the stage becomes the finishing one. The helper afterPages holds this rule, and run uses it for the starting position too, with done equal to 0.

Take pages 10-20 of a 500-page a.pdf, where the engine throws an exception with the text "bad index" on page 13. Today the message is "pdftext: a.pdf: internal error: bad index". With the change, text.firstPage is 9 and the last report was 3 of 11, so the stage holds page 9 + 3 + 1 = 13. The message becomes "pdftext: a.pdf: internal error: bad index (while extracting page 13)". If openFile throws the same exception instead, the ending is "(while opening the document)".

Without a page range, pageRange returns before it asks for the page count, so the count first happens somewhere inside writeTextUtf8. A fault in the page tree would then be blamed on page 1. I therefore have run count the pages itself, under its own stage, and hand the number to pageRange, which needs nothing else from the document. The engine has to count the pages for the extraction anyway and probably keeps the result, though that should be checked. The check that rejects a range starting past the end still uses the same number.

A document with no pages is the other edge case. With no range given, pages - text.firstPage is 0, so afterPages goes straight to the finishing stage instead of naming a page 1 that does not exist. One approximation remains: the stage is set before the destination is prepared, so an exception while the OutputFile is being constructed is attributed to the first page. OutputFile reports its ordinary failures through error(), so this should be limited to something like a failed allocation, and I accept it rather than add a fifth step.

I put the new information in parentheses at the end, in the same way as run already adds opened.detail to an open failure. Anything that looks for "internal error: " followed by the exception text still finds it, and kExitInternal is unchanged. The messages for bad input, a range past the end and a failed write are not affected. Setting the stage in the callback is a plain assignment of two integers, so it does not disturb the errno that the standard output branch reads after a failed write.

A test needs an engine fault on demand, which probably means a stand-in for the engine that throws at a chosen point. It should pin down the ending for an exception while opening, while counting, on the first page, and on a page in the middle of a range that does not start at page 1, because that is where an offset mistake would show. It should also throw after the last report and expect "(while finishing the output)", and confirm that the status is still kExitInternal.

@@ -1,7 +1,8 @@
 /*
  * Turns one input into an Outcome: open, check the page range, then let the engine push its text
  * through a write callback into stdout or an OutputFile. Expected failures return early with a
- * status and message, and convert turns standard exceptions into an internal error. Input and
+ * status and message, and convert turns standard exceptions into an internal error that names the
+ * step it struck in: opening, counting pages, one page's text or finishing the output. Input and
  * range are checked before the output is set up, so a bad request never gets as far as the
  * destination.
  */
@@ -26,12 +27,37 @@
     return {status, "pdftext: " + subject + ": " + what};
 }
 
+// How far one conversion has come. convert owns it and run keeps it current: an exception has
+// already unwound run by the time convert can say where it struck.
+struct Stage {
+    enum class Kind { Opening, CountingPages, Extracting, Finishing };
+    Kind kind = Kind::Opening;
+    int page = 0;  // 1-based, as in the options; only meaningful while Extracting
+};
+
+// The stage once `done` of `total` pages are finished, the first of them being firstPage
+// (0-based, as the engine counts).
+Stage afterPages(int firstPage, int done, int total) {
+    if (done >= total) return {Stage::Kind::Finishing, 0};
+    return {Stage::Kind::Extracting, firstPage + done + 1};
+}
+
+// What was being done, worded to follow "while" in a message.
+std::string stageText(const Stage& at) {
+    switch (at.kind) {
+        case Stage::Kind::Opening: return "opening the document";
+        case Stage::Kind::CountingPages: return "counting the pages";
+        case Stage::Kind::Extracting: return "extracting page " + std::to_string(at.page);
+        case Stage::Kind::Finishing: break;
+    }
+    return "finishing the output";
+}
+
 // The engine's page range for the 1-based, open-ended range of the options; an error when it
-// starts past the end of the document.
-bool pageRange(const Options& opt, pdf::Document& doc, pdf::TextOptions& text, std::string& error) {
+// starts past the end of the document, which has count pages.
+bool pageRange(const Options& opt, int count, pdf::TextOptions& text, std::string& error) {
     // With no range given, the engine's own defaults in text stay untouched.
     if (opt.firstPage == 0 && opt.lastPage == 0) return true;
-    const int count = doc.pageCount();
     const int first = opt.firstPage == 0 ? 1 : opt.firstPage;
     if (first > count) {
         error = "page " + std::to_string(first) + " is past the end (the document has " + std::to_string(count) +
@@ -45,7 +71,8 @@
     return true;
 }
 
-Outcome run(const Options& opt, const std::string& input, const std::string& output, bool showProgress) {
+Outcome run(const Options& opt, const std::string& input, const std::string& output, bool showProgress,
+            Stage& at) {
     auto opened = pdf::Document::openFile(input, {}, opt.password);
     if (!opened) {
         std::string message = pdf::describe(opened.error);
@@ -53,14 +80,20 @@
         return failed(kExitBadInput, input, message);
     }
     pdf::Document& doc = *opened.value;
+    // Counted here even without a range, so that a fault in the page tree is not blamed on page 1.
+    at.kind = Stage::Kind::CountingPages;
+    const int pages = doc.pageCount();
     pdf::TextOptions text;
     text.layout = opt.layout ? pdf::TextLayout::Physical : pdf::TextLayout::Reading;
     std::string error;
-    if (!pageRange(opt, doc, text, error)) return failed(kExitBadInput, input, error);
+    if (!pageRange(opt, pages, text, error)) return failed(kExitBadInput, input, error);
+    at = afterPages(text.firstPage, 0, pages - text.firstPage);
 
     // Pages are written as they are extracted: a long document is never held whole.
     ProgressLine progress(showProgress);
-    auto report = [&progress](int done, int total) {
+    auto report = [&progress, &at, &text](int done, int total) {
+        // done counts within the range; the stage holds the document's own page number.
+        at = afterPages(text.firstPage, done, total);
         progress.update(done, total);
         return true;
     };
@@ -87,13 +120,15 @@
 }  // namespace
 
 Outcome convert(const Options& opt, const std::string& input, const std::string& output, bool progress) {
+    Stage at;  // outside the try block: the handler reads how far run came
     // Catching here keeps one file's exception inside its own Outcome, so in a batch the other
     // files still get converted.
     try {
-        return run(opt, input, output, progress);
+        return run(opt, input, output, progress, at);
     } catch (const std::exception& e) {
         // The engine reports damage as warnings or typed errors; anything thrown is a fault.
-        return failed(kExitInternal, input, std::string("internal error: ") + e.what());
+        return failed(kExitInternal, input,
+                      std::string("internal error: ") + e.what() + " (while " + stageText(at) + ")");
     }
 }
 
